In the URL manager, Find only succeeds when the typed text includes the bookmark's scheme prefix, or when a prefix is chosen in the list beside it. The dialog opens with no prefix chosen, so typing "www.example.org" misses a bookmark stored as "http://www.example.org", although that is how people remember addresses. When text typed without a prefix matches no bookmark as it stands, Find should also look at the addresses that follow the bookmarks' own prefixes, with the same whole-word and case rules. Text that has a prefix, and text that already finds a bookmark, must give the results they give today.

FindUrlRow compares the typed text with the full text of column 0, prefix included. With wholeWord set, the whole URL must equal the text. Otherwise the URL must begin with it. Case is ignored both ways. Neither branch can match a bookmark stored as "http://www.example.org" when the text is "www.example.org", because the stored URL starts with "http://".

The dialog makes this easy to run into. It fills CResource with the known prefixes and then sets the current index to -1, so nothing is chosen. A user who types an address straight into the box therefore searches without a prefix. Picking the right one requires remembering whether the bookmark is http, https or ftp, and that is often the detail the user has forgotten.

I want a second pass in cmdFindUrlClick that runs only when FindUrlRow returns nullptr. Putting it inside FindUrlRow would be shorter, but that function is declared in the header as finding the URL that is the text or begins with it, and a benchmark calls it directly. Its contract should stay as it is. Running the second pass only after a miss also means that every search that finds a row today selects the same row. A bookmark stored literally as "www.example.org" wins over "http://www.example.org", even if it stands further down the list.

Guessing prefixes instead, by trying "http://" plus the text, then "https://" and so on, would scan the list once per prefix and would make the order of prefixes decide the hit. Stripping the prefix from each row needs one scan and keeps list order. UZRfc already declares StripProtocol, which removes a leading prefix such as "http://" or "mailto:", or any "scheme://", and leaves an address without one alone. It modifies its argument, so each row's text has to go into a local QString first. The dialog already uses UZRfc for its prefix list, so no new include is needed.

The second pass must not apply when the text names a scheme. If the user asks for "ftp://www.example.org" and only the http bookmark exists, selecting the http one would be wrong. I check this by stripping a copy of the text: if the result differs from the text, it had a prefix, and the helper returns nullptr. A prefix chosen in CResource ends up in the same string, so one test covers both ways of entering it. cmdFindUrlClick returns early on empty text, so the helper never receives an empty string that would match every row by its beginning.

Both passes should agree on what whole word and case mean, so I move the comparison into a small UrlMatches helper that both use. With the bookmark "http://www.example.org/docs", the text "www.example.org/docs" and whole word on, the present comparison fails and no row comes back. With the second pass, the row's text becomes "www.example.org/docs", which is equal, and the row is selected. With the text "www.example" and whole word off, the present startsWith also fails, while the stripped URL begins with the text and is found. With "www.example" and whole word on, both passes still miss, as they should.

One limit follows from keeping today's hits first. With whole word off, a very short text such as "ht" still matches the first URL that begins with "http", before any stripped address is considered. That is the present result, and changing it would break the promise that existing hits stay. Two things still have to be checked in StripProtocol: whether it ignores the case of a prefix like "HTTP://", and which prefixes without slashes it knows besides "mailto:". The cost is at most one extra pass over the list after a miss, which is probably not noticeable.

Tests should drive cmdFindUrlClick with an http bookmark and a text without a prefix, once with whole word on and once with it off. They should also pin that a literal match further down beats a stripped match higher up, that a text with a different prefix selects nothing, and that FindUrlRow itself still returns nullptr for the text without a prefix.

@@ -1,7 +1,8 @@
 /*
  * Finds a bookmark by its URL, opens the selected one, and sets or removes its mark for export.
- * The find dialog only collects the text; cmdFindUrlClick hands it to FindUrlRow and selects the
- * hit. cmdGoClick sorts the URL into an address, which goes to the desktop at once, or a local
+ * The find dialog only collects the text; cmdFindUrlClick hands it to FindUrlRow, tries again
+ * without the scheme prefixes of the bookmarks when that finds nothing, and selects the hit.
+ * cmdGoClick sorts the URL into an address, which goes to the desktop at once, or a local
  * path, which must exist, be no program and be confirmed by the user. The mark is the "X" that
  * MarkRow writes into column 3.
  */
@@ -33,13 +34,40 @@
 
 namespace tav {
 
-QTreeWidgetItem *FindUrlRow(const QTreeWidget &list, const QString &text, bool wholeWord)
-{
+namespace {
+
+// Whether the URL is the text (whole word) or begins with it, case aside.
+bool UrlMatches(const QString &url, const QString &text, bool wholeWord)
+{
+    return wholeWord ? url.compare(text, Qt::CaseInsensitive) == 0
+                     : url.startsWith(text, Qt::CaseInsensitive);
+}
+
+// The first bookmark whose URL matches the text once its scheme prefix is left out. A text with a
+// prefix of its own asks for that scheme, so it finds nothing here.
+QTreeWidgetItem *FindRowIgnoringScheme(const QTreeWidget &list, const QString &text, bool wholeWord)
+{
+    const UZRfc rfc;
+    // StripProtocol changes its argument, so it always works on this copy.
+    QString address = text;
+    if (rfc.StripProtocol(address) != text)
+        return nullptr;
     for (int i = 0; i < list.topLevelItemCount(); ++i) {
         QTreeWidgetItem *row = list.topLevelItem(i);
-        const QString url = row->text(0);
-        if (wholeWord ? url.compare(text, Qt::CaseInsensitive) == 0
-                      : url.startsWith(text, Qt::CaseInsensitive))
+        address = row->text(0);
+        if (UrlMatches(rfc.StripProtocol(address), text, wholeWord))
+            return row;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+QTreeWidgetItem *FindUrlRow(const QTreeWidget &list, const QString &text, bool wholeWord)
+{
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list.topLevelItem(i);
+        if (UrlMatches(row->text(0), text, wholeWord))
             return row;
     }
     return nullptr;
@@ -65,7 +93,8 @@
     connect(&rfc, &UZRfc::NextProtocol, this, [this](const QString &p) { CResource->addItem(p); });
     rfc.ListProtocols();
     // With no entry chosen currentText is empty, so a URL typed whole, prefix included, is
-    // searched for as it stands.
+    // searched for as it stands. One typed without its prefix is looked for that way first, then
+    // behind the prefixes of the bookmarks.
     CResource->setCurrentIndex(-1);
 
     auto *layout = new QGridLayout(this);
@@ -113,7 +142,11 @@
     }
     if (text.isEmpty())
         return;
-    if (QTreeWidgetItem *row = FindUrlRow(*ShortCutList, text, whole)) {
+    // A bookmark that matches the text as typed goes first, wherever it stands in the list.
+    QTreeWidgetItem *row = FindUrlRow(*ShortCutList, text, whole);
+    if (!row)
+        row = FindRowIgnoringScheme(*ShortCutList, text, whole);
+    if (row) {
         ShortCutList->scrollToItem(row);
         // This also selects the row, so it has to come before ShortCutListClick, which follows the
         // selection.
